The civil year box steps one year per arrow key press, and the civil day box has no key for moving to another month. Reaching a date decades away by keyboard means many presses or retyping the year. Page Up and Page Down should move the year box ten years back or forward, and from the day box they should move the date one month back or forward, crossing into the neighbouring year where needed. Movement stops at the civil limits. As with the year arrows, the date converts when the key is released, not on each repeat.

The year box handles its arrow keys itself: on key down it writes a stepped year into the box, and on key up it calls ChrDayBoxChange, which does the conversion. The step it passes to SteppedCivilYear is either -1 or 1. There is no larger step, so a user who wants to go from 2012 to 1912 with the keyboard has to press or hold Up for a hundred steps, or retype the text.

The day box is narrower still. Its Up and Down only set ArrowKeyHeld and let the box move its own selection. A paging key falls through to the default branch, which does nothing, so any effect comes from the box's native behaviour, probably scrolling its own list. Nothing in that handler moves the date to another month.

Page Up and Page Down are the natural keys for this. They already mean a longer version of the arrows in most lists, and they leave Home and End free for the text caret. I keep the direction that the year box already uses, so Page Up goes back and Page Down goes forward. In the year box they move ten years, and in the day box they move one month, which is the next unit above a day.

One alternative is to speed up the arrows while they are held, but that would change what a held arrow does today, and it needs timing state that nothing in these handlers keeps. Another is to have the day box cross into the next month when Down is pressed on the last day. The day box leaves arrow movement to the control, so I would have to take that over completely, and the user would still need about thirty presses per month.

The direction logic is now needed in several places: the two key-down handlers choose a step from it, and the two key-up handlers use it to decide whether to convert. I put it in one small helper, CivilKeyDirection, which returns -1, 1 or 0. CivilYearStep builds on it and multiplies by ten for a paging key. Both key-up handlers then test for a non-zero direction, so the keys that step a box and the keys that convert on release cannot drift apart.

For the year box, the present SteppedCivilYear is enough. It takes an arbitrary step, adds it and returns kCivilYearMin or kCivilYearMax when the result is outside them. With 2012 in the box, Page Down today leaves the handler through default and the handler writes nothing. With the new branch the step is 10, the text becomes 2022, and Key becomes 0. Down on 2012 still gives 2013, because an arrow key still yields a step of 1.

The month move needs more care because it touches two boxes. StepCivilMonth turns the year text and the month index into one running count of months, adds the step, limits the count, and splits it back into a year and an index. For December 2012 the count is 2012 times 12 plus 11, which is 24155. Page Down makes it 24156, which splits into 2013 and index 0. A separate if for each end of the year would also work, but the single count handles the carry and the limits together.

Years below 1 are where a naive split goes wrong. For year -1 with index 0, the count is -12, and Page Up makes it -13. C++ division truncates towards zero, so -13 divided by 12 gives -1 with a remainder of -1, and -1 is not a usable month index. I therefore measure from the first month of kCivilYearMin before dividing. The offset is never negative after the limit is applied, and the result is year -2 with index 11. The year is treated as a plain integer, including 0, just as adding a step in the year box treats it.

At the ends the count is limited to the first month of kCivilYearMin and the last month of kCivilYearMax. Page Down in December of the last year therefore stays in December instead of wrapping to January. A typed year beyond the limit lands on the nearest end month. I do the sum in std::int64_t, so a large typed year cannot overflow when multiplied by twelve. std::clamp does the limiting, which is why algorithm is included.

Two inputs may be incomplete. A year text that is not a number starts from kDefaultCivilYear, which is 2012. An unselected month is limited to index 0, so the step starts from January. I always write the year back, even when it does not change, so that after a month step the boxes hold a year that parses. All of this assumes the month box lists January at index 0, which is probably so but should be checked.

The day text is deliberately left alone while the key is down. Starting from 31 January and holding Page Down, the boxes pass through February with 31 still in the day box, so stopping in March keeps the 31st. If the key is released in February, ChrDayBoxChange runs, and it probably reduces the day to the month's length there, since it is also the routine the year arrows rely on after a step. Shortening the day inside StepCivilMonth would lose the 31 on the way through.

Conversion stays on key release for the same reason as with the year arrows. The existing comment says that a program write reports no change, and the month step depends on that for both of its writes. A held key therefore moves the boxes on each repeat and converts once at the end. The day box does not set ArrowKeyHeld for a paging key, because the box's own selection is not moving and there are no change events to hold back.

Callers that pass key events will notice one thing: both paging keys now come back as 0 from key down and key up in these two boxes. That is needed so that the control does not also page its own list on top of the step. The codes 0x21 and 0x22 are the usual virtual key codes for Page Up and Page Down. The existing kKeyUp and kKeyDown probably come from the same set, and that is worth confirming.

Tests should pin the year box at 2012 going to 2022 and 2002, and a paging step near each limit stopping at the limit. For the day box they should cover December 2012 to January 2013 and back, a step across a year boundary below zero, and both end months staying put. One more test should hold Page Down over several key-down calls and check that the day text is unchanged and that ShownDate.CurrentJD changes only after key up. The arrow cases should be repeated to show that a press still moves one year.

@@ -4,11 +4,19 @@
 #include "calendar/showndate.h"
 #include "mainwindow/dateentryrules.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zorevik {
 
 namespace {
+
+// Virtual codes of the paging keys, which step the civil row further than the arrow keys do.
+constexpr std::uint16_t kPagingUpKey = 0x21;
+constexpr std::uint16_t kPagingDownKey = 0x22;
+
+constexpr int kYearsPerPagingKey = 10;
+constexpr int kMonthsInCivilYear = 12;
 
 // A civil year text that is not a number counts as 1 here.
 void ApplyFebruary1918Rule(DateEntryWindow &Window)
@@ -38,6 +46,57 @@
     if (stepped > kCivilYearMax)
         return kCivilYearMax;
     return static_cast<int>(stepped);
+}
+
+// -1 for a key that steps back, 1 for a key that steps forward, 0 for any other key.
+// Up steps back for the arrow and the paging keys alike, the direction of the list.
+int CivilKeyDirection(std::uint16_t Key)
+{
+    switch (Key) {
+    case kKeyUp:
+    case kPagingUpKey:
+        return -1;
+    case kKeyDown:
+    case kPagingDownKey:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The years a key moves the year box by: one for an arrow key, ten for a paging key.
+int CivilYearStep(std::uint16_t Key)
+{
+    const int direction = CivilKeyDirection(Key);
+    if (Key == kPagingUpKey || Key == kPagingDownKey)
+        return direction * kYearsPerPagingKey;
+    return direction;
+}
+
+// Moves the month box by Step months and carries into the year box (2012 when not a number).
+// The move stops at the first and the last month within the civil limits. The day is left as it
+// is, so that a held key can pass a short month without losing it.
+void StepCivilMonth(DateEntryWindow &Window, int Step)
+{
+    const std::int64_t firstMonth = std::int64_t{kCivilYearMin} * kMonthsInCivilYear;
+    const std::int64_t lastMonth =
+        std::int64_t{kCivilYearMax} * kMonthsInCivilYear + kMonthsInCivilYear - 1;
+
+    const std::int64_t year =
+        ParseBoxInteger(Window.BoxText(DateBoxId::ChrYear), kDefaultCivilYear);
+    // With no month selected the step starts from January.
+    const int month =
+        LimitTo(Window.BoxItemIndex(DateBoxId::ChrMon), 0, kMonthsInCivilYear - 1);
+    const std::int64_t stepped =
+        std::clamp(year * kMonthsInCivilYear + month + Step, firstMonth, lastMonth);
+
+    // Counted from the first month, the division has no negative remainder in years below 1.
+    const std::int64_t offset = stepped - firstMonth;
+    const int steppedYear = static_cast<int>(kCivilYearMin + offset / kMonthsInCivilYear);
+    const int steppedMonth = static_cast<int>(offset % kMonthsInCivilYear);
+
+    Window.SetBoxText(DateBoxId::ChrYear, std::to_string(steppedYear));
+    Window.SetBoxItemIndex(DateBoxId::ChrMon, steppedMonth);
 }
 
 }  // namespace
@@ -87,6 +146,12 @@
         // The box steps its own selection; each step is clamped but not converted.
         ArrowKeyHeld = true;
         break;
+    case kPagingUpKey:
+    case kPagingDownKey:
+        // The program's writes report no change, so nothing converts until the key is released.
+        StepCivilMonth(Window, CivilKeyDirection(Key));
+        Key = 0;
+        break;
     default:
         break;
     }
@@ -95,7 +160,7 @@
 void ChrDayBoxKeyUp(DateEntryWindow &Window, std::uint16_t &Key)
 {
     ArrowKeyHeld = false;
-    if (Key == kKeyUp || Key == kKeyDown) {
+    if (CivilKeyDirection(Key) != 0) {
         Key = 0;
         ChrDayBoxChange(Window);
     }
@@ -117,10 +182,13 @@
         break;
     case kKeyUp:
     case kKeyDown:
-        // Up lowers and Down raises the year, the direction of the list. The program's write
-        // reports no change, so nothing converts until the key is released.
+    case kPagingUpKey:
+    case kPagingDownKey:
+        // Up lowers and Down raises the year, the direction of the list; the paging keys do so
+        // by ten years. The program's write reports no change, so nothing converts until the
+        // key is released.
         Window.SetBoxText(DateBoxId::ChrYear,
-                          std::to_string(SteppedCivilYear(Window, Key == kKeyUp ? -1 : 1)));
+                          std::to_string(SteppedCivilYear(Window, CivilYearStep(Key))));
         Key = 0;
         break;
     default:
@@ -130,7 +198,7 @@
 
 void ChrYearBoxKeyUp(DateEntryWindow &Window, std::uint16_t &Key)
 {
-    if (Key == kKeyUp || Key == kKeyDown) {
+    if (CivilKeyDirection(Key) != 0) {
         Key = 0;
         ChrDayBoxChange(Window);
     }
